The benchmark scratch folders vanish as soon as their scope ends, so the input files that a surprising benchmark result came from cannot be opened afterwards. Let someone running the benchmarks set the environment variable TEXTURE_TOOLS_BENCH_KEEP to have these folders left in place, with the location of each kept folder reported on standard error. Without the variable, or with it empty or set to 0, folders are still removed.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. The benchmarks write their generated inputs into such a folder through `folder.Path()`, among them `treebane.data`, so those files are gone once the object leaves scope. When a figure looks odd, the natural next step is to open the file in a viewer or hex editor, and at present that means changing the code or stopping the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor parameter. A parameter would need a new declaration in the header and a decision at every place that makes a folder, whereas the wish to keep files belongs to one run of the program. A command-line flag would have to be passed down from each benchmark's entry point, which probably hands its arguments to a benchmark library already. The name `TEXTURE_TOOLS_BENCH_KEEP` follows the prefix of the folder names, so the two are easy to connect. I read the variable in the destructor, because storing the answer at construction would need another member in the class.

The value needs a clear rule. If any set value counted, `TEXTURE_TOOLS_BENCH_KEEP=0` would keep the folders, which is the opposite of what most people mean by it. `KeepScratchFolders` therefore returns false for an unset variable, an empty string and exactly "0", and true for any other value. With the value "1", the present destructor deletes a folder such as `/tmp/texture-tools-bench-x-Ab12Cd`, while the new one leaves it and prints `kept scratch folder /tmp/texture-tools-bench-x-Ab12Cd`. With "0", both delete it and print nothing. A word such as "no" does count as a request to keep; I accept that rather than maintain a list of negative words.

The report matters because `mkdtemp` picks the end of the name, so nobody can guess the path. It goes to standard error so that results on standard output stay parseable. The destructor must still not throw, so I pass `path_.c_str()` to `std::fprintf` instead of building a string with `path_.string()`, which could fail to allocate. The early return also covers a scope left by an exception that is caught further up, since the destructor runs during unwinding, and that is a case where the files are especially useful. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

A test should set the variable to "1", write a file into a scratch folder, end the scope and check that the file still exists, then remove the folder itself. It should repeat this with the variable unset, empty and "0", and check that the folder is gone each time. Removal at the end of the scope remains the default, so the usual description of the class holds for ordinary runs.

@@ -4,7 +4,8 @@
  * files with one forced filter type, and level-0 PNG files built from a ZTF plane. PlanesOf
  * locates each plane's type table and rows inside a ZTF file, and PngOfPlane wraps one such plane
  * with PutChunk and PutBigEndian32 supplying the PNG chunk framing. ScratchFolder owns a temporary
- * directory for the lifetime of the object.
+ * directory for the lifetime of the object, and leaves it behind when the environment variable
+ * TEXTURE_TOOLS_BENCH_KEEP asks for that.
  */
 #include "bench_images.h"
 
@@ -12,9 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "ztf/ztf_format.h"
 
@@ -41,6 +44,19 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = ::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Set this environment variable, for example to 1, to look at the files of a benchmark run after
+// it has ended. Its name starts like the names of the scratch folders.
+constexpr char kKeepVariable[] = "TEXTURE_TOOLS_BENCH_KEEP";
+
+// An empty value and "0" mean the same as an unset variable: the folders are removed. Any other
+// value keeps them.
+bool KeepScratchFolders() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -270,6 +286,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) {
+    // The end of the name is random, so the path has to be reported. It goes to standard error to
+    // stay out of the benchmark results, and c_str() avoids an allocation that could throw here.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ignored);
